The maze chase can only be played from the keyboard. The four arrows in the legend look like keys and the box carries a "Play (X)" label in a sound game, yet pressing them with the mouse does nothing, so a learner with only a mouse or a pen cannot steer or hear the prompt again.

Pressing a legend arrow should step the box as that arrow key does, and holding it should keep stepping until release or until play stops. In a sound game, clicking the box or its label should replay the prompt as X does. Keyboard play stays as it is.

The window takes its steering from one place, Form_KeyDown. It copies the key code, sets keyCode to 0 for an arrow or for 88, returns unless the phase is Playing, replays the sound for 88 in a Pic-Sound game, and otherwise hands the code to m_game.key. The constructor gives Click handlers to the less, more, Restart and Return controls, and the run of handlers ends with Command1Cover. The legend's arrows, Image9, Image77, Image88 and Image10, are plain picture rows in the design table, and nothing in that run of handlers concerns them.

So the need is simple. The legend draws four arrows on key caps, and the box shows a "Play (X)" label when the prompt is a sound. Both look like things to press. A learner at a whiteboard with a pen, or with only a mouse, can start the game and restart it but cannot play it.

I want the mouse to go through Form_KeyDown and not straight to m_game.key. Form_KeyDown already holds the phase check, builds the colour probe and passes the resulting event to After, which places the box and reacts to a lost life or a right answer. A second path would have to repeat all of that and could drift away from the first. Since Form_KeyDown takes its code by reference and clears it, each call from the mouse gets a fresh local copy.

For the codes I use VbKeyCode with Qt::Key_Up and its three companions instead of writing numbers. VbKeyCode is documented as giving the code that handlers receive for a keyboard key, so an arrow pressed with the mouse yields the same code as the arrow pressed on the keyboard. The bare 88 gets the name kPlayKey, because the constructor now needs it as well as Form_KeyDown. The value is unchanged, so X behaves as before.

A click handler alone would be the smallest solution, but it would be tiresome. A keyboard arrow that is held down repeats, and crossing a maze with one click for each step would leave a mouse player far behind the monsters. I therefore act on MouseDown, step at once, and keep stepping while the button is down. The first repeat comes after 400 ms, so that a short press gives exactly one step, and further repeats come every 60 ms.

The repetition needs a timer and a little state, and the class declaration stays as it is. A small local class, HeldArrow, holds the form reference, its own VbTimer and the current code. The constructor makes one instance through std::make_shared and the arrows' handlers share it, so it lives exactly as long as those handlers do. They belong to controls that are members of the window, so the timer goes away before the Form base it registers with. Its own tick handler captures only a raw this pointer, which avoids an ownership cycle.

The order inside press and tick matters. A step can win the game, and After then opens a notice, which probably runs its own event loop until the learner closes it. If the timer were started after the step, it would start only once that notice had closed, and the release would long since have gone elsewhere. I therefore set up the timer first and let the step be the last statement. A tick that finds the phase no longer Playing stops the timer, so a release swallowed by the notice leaves nothing running.

The same check covers a lost life. When a monster touches the box or the box stands on a wrong square, the phase becomes Losing and the next tick ends the hold. The learner then has to press again after the flashing. That differs slightly from a keyboard key, which would go on repeating, but it is the safer choice for a mouse whose release may have been missed. A right answer leaves the phase at Playing, so the hold continues into the next question as a held key does.

Quick tapping needs attention. Qt reports the second press of a fast pair as a double click, and the image control probably passes it on as DblClick, possibly together with a MouseDown. Ignoring DblClick could lose every second tap, while handling both without care could step twice. So DblClick also calls press, and press ignores a call for the arrow that is already being held. Whichever events arrive, one physical press gives one immediate step.

DblClick carries no button, so a double click with the right button may also step the box, although a single right press does not. For that reason MouseUp ends the hold for any button. If it checked for the left one, such a press could start a repeat that its own release would not stop. I accept the odd right-button step as harmless.

Sound replay is simpler. Label20 is the obvious target, but it covers only part of the box, and Label1Text lies over Label1 as well. I give the same Click handler to Label1, Label1Text and Label20, so that the whole box responds. The handler first checks picSound(), because in a text or picture game the code 88 would fall through to m_game.key for no purpose. Form_KeyDown still refuses the replay while the box is flashing or after the end.

Take a press of the left button on Image9 while the phase is Playing, held for 500 ms. Today no step follows, because the picture has no handler that leads to Form_KeyDown. With the new handlers the box tries to step up at once, again at 400 ms and again at 460 ms, which makes three attempts, and the release stops the rest. If a wall is above the box, each attempt ends as Event::Stayed, just as with the key. As a second example, a click on Label20 in a Pic-Sound game does nothing today, and afterwards it reaches MediaPlayer1.Play() through the branch for X.

The tick also asks TickWaits, as the window's other timer handlers do, so a held arrow should pause whenever they pause. I do not list the new timer with animationTimers, because it runs only during a press and stops by itself. Whether that list has further duties that would matter here still has to be checked, though I expect none for so short a life.

A test should call MouseDown on each of the four pictures with vbLeftButton and compare the box with the one that Form_KeyDown gives for the same arrow from the same start. It should also pin down that a right-button MouseDown moves nothing, that a DblClick straight after a MouseDown without a release adds no second step, that nothing moves after MouseUp, and that a press during Losing leaves the box alone. For the sound, one check that clicking the box in a text game changes neither the box nor the score is enough beside the replay itself.

@@ -5,6 +5,10 @@
  * the controls are then placed or captioned from its state, so the controls never decide the
  * rules. Timer1 moves the monsters, Timer2 counts the seconds and Timer3 flashes the box; a lost
  * life swaps the first two for the third until the flashing ends.
+ *
+ * The mouse plays as well: the legend's arrows step the box while they are held, and a click on
+ * the box replays its sound. Both go through Form_KeyDown with the code of the key they stand for,
+ * so there is one set of rules for the two ways of playing.
  */
 #include "frmTextPacMan.h"
 #include "activities/frame/ItemCountRules.h"
@@ -15,6 +19,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <memory>
 
 namespace qv {
 
@@ -27,6 +32,12 @@
 constexpr long long kRedBgr = 0x0000FF, kGreenBgr = 0x00FF00, kYellowBgr = 0x00FFFF;
 constexpr long long kWhiteBgr = 0xFFFFFF, kGreyBgr = 0xC0C0C0, kDarkGreyBgr = 0x808080, kBlackBgr = 0;
 constexpr int Opaque = 1, Clear = 0, Solid = 0, Right = 1, Centre = 2;
+
+// The code of X, the key that replays the sound.
+constexpr int kPlayKey = 88;
+// A legend arrow held with the mouse: the wait before its first repeat, long enough for a short
+// press to give one step only, and the time between the repeats after it.
+constexpr int kHoldDelayMs = 400, kHoldRepeatMs = 60;
 
 // Joins two adjacent string literals, so the name must be a literal and not a variable.
 #define PICTURE(name) ":/games/mazechase/pictures/" name
@@ -103,6 +114,7 @@
         {{&F::Shape4, 1},          90,    5760,  255,   255,   KeyCap()},
         {{&F::Shape4, 2},          360,   5760,  255,   255,   KeyCap()},
         {{&F::Shape4, 3},          630,   5760,  255,   255,   KeyCap()},
+        // The arrows lie over their key caps and take the mouse for them (kLegendArrows).
         {{&F::Image9},             360,   5490,  240,   240,   Arrow(PICTURE("up.svg"))},
         {{&F::Image77},            90,    5760,  240,   240,   Arrow(PICTURE("left.svg"))},
         {{&F::Image88},            375,   5760,  240,   240,   Arrow(PICTURE("down.svg"))},
@@ -136,6 +148,70 @@
 // must not be mixed: yellow would come out as cyan.
 QColor Rgb(uint32_t c) { return QColor::fromRgb(c); }
 
+// The legend's arrows and the keys they stand for.
+struct LegendArrow {
+    VbImage F::*image;
+    Qt::Key key;
+};
+constexpr LegendArrow kLegendArrows[] = {
+    {&F::Image9, Qt::Key_Up},
+    {&F::Image77, Qt::Key_Left},
+    {&F::Image88, Qt::Key_Down},
+    {&F::Image10, Qt::Key_Right},
+};
+
+// An arrow of the legend held with the mouse: one step at the press, then further steps while
+// the button stays down, as a held key repeats. The arrows share one of these, since the mouse
+// holds one arrow at a time.
+class HeldArrow {
+public:
+    explicit HeldArrow(frmTextPacMan& form) : m_form(form), m_repeat(&form)
+    {
+        m_repeat.setEnabled(false);
+        m_repeat.Timer = [this] { tick(); };
+    }
+
+    void press(int code)
+    {
+        // One press may be told twice, as a press and as a double click; it steps once.
+        if (m_repeat.Enabled() && code == m_code) return;
+        if (m_form.game().phase() != Phase::Playing) return;
+        m_code = code;
+        m_repeat.setInterval(kHoldDelayMs);
+        m_repeat.setEnabled(true);
+        // The step comes last: it may win the game and open the notice, and the timer has to be
+        // settled by then.
+        step();
+    }
+
+    void release() { m_repeat.setEnabled(false); }
+
+private:
+    void tick()
+    {
+        // A lost life or the end of the game ends the hold. The release may have gone to a notice
+        // and never come here, so the hold does not wait for it.
+        if (m_form.game().phase() != Phase::Playing) {
+            release();
+            return;
+        }
+        if (TickWaits(m_form)) return;
+        m_repeat.setInterval(kHoldRepeatMs);
+        step();
+    }
+
+    void step()
+    {
+        // A copy, because Form_KeyDown sets the code it is given to 0.
+        int code = m_code;
+        m_form.Form_KeyDown(code, 0);
+    }
+
+    frmTextPacMan& m_form;
+    VbTimer m_repeat;
+    int m_code = 0;
+};
+
 } // namespace
 
 frmTextPacMan::frmTextPacMan() : ActivityForm(FormName)
@@ -177,6 +253,28 @@
     cmdMoreLabel.Click = [this] { cmdMoreLabel_Click(); };
     Command2Cover.Click = [this] { Command2Cover_Click(); };
     Command1Cover.Click = [this] { Command1Cover_Click(); };
+
+    // The handlers own the held arrow together, so it lives as long as the arrows do.
+    const auto held = std::make_shared<HeldArrow>(*this);
+    for (const LegendArrow& arrow : kLegendArrows) {
+        VbImage& image = this->*arrow.image;
+        const int code = VbKeyCode(arrow.key);
+        image.MouseDown = [held, code](int button, int, double, double) {
+            if (button == vbLeftButton) held->press(code);
+        };
+        // The second of two quick presses comes as a double click; without this it would be lost.
+        image.DblClick = [held, code] { held->press(code); };
+        // Any button's release ends the hold, as a double click does not tell its button.
+        image.MouseUp = [held](int, int, double, double) { held->release(); };
+    }
+    // The box's text and "Play (X)" lie over the box, so all three take the click that replays
+    // the sound. In a game without sounds the click does nothing.
+    for (VbLabel* label : {&Label1, &Label1Text, &Label20})
+        label->Click = [this] {
+            if (!picSound()) return;
+            int code = kPlayKey;
+            Form_KeyDown(code, 0);
+        };
 }
 
 // The scale and left margin in force, read afresh at each use because a relayout changes them. The
@@ -385,6 +483,8 @@
     centre(Command1Label, Command1ShapeBot, Command1ShapeTop);
 }
 
+// Reached from the keyboard, and from the mouse on the legend's arrows and on the box, which pass
+// the code of the key they stand for.
 void frmTextPacMan::Form_KeyDown(int& keyCode, int shift)
 {
     (void)shift;
@@ -392,10 +492,10 @@
     // control. That happens in every phase, so an arrow pressed during the flashing does not
     // wander off to a control either.
     const int code = keyCode;
-    if (DirOfKey(code) || code == 88) keyCode = 0;   // the window's keys, not a control's
+    if (DirOfKey(code) || code == kPlayKey) keyCode = 0;   // the window's keys, not a control's
     if (m_game.phase() != Phase::Playing) return;
-    // X (88) replays the sound and returns, so it neither steps the box nor runs the square check.
-    if (picSound() && code == 88) {
+    // X replays the sound and returns, so it neither steps the box nor runs the square check.
+    if (picSound() && code == kPlayKey) {
         MediaPlayer1.Play();
         return;
     }
